Memory figures are meant to be in KiB, but a meminfo-style file that gives an entry in MB or GB has its bare number taken as it stands. Such entries should be converted to KiB, also when spelled MiB or GiB, so that files with mixed units yield comparable figures.

ReadMemInfo extracts a key and a number from each line and ignores the text after the number. That is harmless while the file says kB, but MemInfo is documented as holding KiB and the function accepts any path. With "MemTotal: 16 GB" and "MemAvailable: 4096 MB", it currently stores 16 and 4096, so more memory appears available than exists. Any share of used memory computed from these figures is meaningless.

I want to convert right after the number is parsed and before the key comparisons. The MemTotal, MemFree and MemAvailable branches then receive a value that is already in KiB, and none of them needs its own conversion. The alternative is to keep the file's unit and let callers scale, but MemInfo has no field for a unit, and one file can mix several. A small helper in the anonymous namespace can map the unit to a factor. The kernel's kB means 1024 bytes, so the steps to MB and GB should be 1024 as well, and MiB and GiB get the same factors. The example then gives 16777216 and 4194304, so a quarter of the memory is available.

The unit has to remain optional. A line such as "MemTotal: 8000" must still be accepted as 8000, so the extraction of the unit must not share the condition that skips a malformed line. "MemTotal: 8000 kB" also stays 8000, because its factor is 1. An unrecognised unit keeps the number as it is today, since rejecting the line could make a file that is accepted now fail. The multiplication could only overflow from 2^44 GB upwards, which is far beyond any real machine, so I leave that unchecked.

The comment above ReadMemInfo says that values keep the unit of the file, which becomes false and needs rewording. A test should pin down a file that mixes GB and MB, the MiB and GiB spellings, and the unchanged results for kB, for no unit and for an unknown one.

@@ -25,10 +25,18 @@
 std::optional<uint32_t> g_windowOverride;
 std::function<uint32_t()> g_windowCounter;
 
+// Factor that turns a figure in the given unit into KiB. The kernel's kB is 1024 bytes, so MB and
+// GB are taken as powers of 1024 too. An unknown unit leaves the figure as it is.
+uint64_t KibPerUnit(const std::string& unit) {
+  if (unit == "MB" || unit == "MiB") return 1024;
+  if (unit == "GB" || unit == "GiB") return 1024 * 1024;
+  return 1;
+}
+
 }  // namespace
 
-// Values keep the unit of the file, as the text after the number is ignored. The configured path
-// is not consulted here; it has to be passed in.
+// Figures given in MB or GB are converted to KiB; any others are taken to be in KiB already. The
+// configured path is not consulted here; it has to be passed in.
 std::optional<MemInfo> ReadMemInfo(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
@@ -41,6 +49,9 @@
     std::string key;
     uint64_t value = 0;
     if (!(ls >> key >> value)) continue;
+    // The unit is optional, so a line without one still counts.
+    std::string unit;
+    if (ls >> unit) value *= KibPerUnit(unit);
     if (key == "MemTotal:") m.memTotal = value, total = true;
     else if (key == "MemFree:") m.memFree = value;
     else if (key == "MemAvailable:") m.memAvailable = value, available = true;
